The only bad grid character that the tool message test compiles in a level text is '?', which is far from the legal cells and sits in the middle of a row. Also pin the refusal of '0' and '9', the digits just outside '1' to '8', in the grid's first and last cells, so that an off-by-one bound or position is caught.

The bad level text differs from a closed level in one cell: the fifth cell of the fourth row becomes '?', and the expected line is "bad.txt:9:5: unknown character '?'; cells are '.' or '1' to '8'". That proves that a foreign character is refused, but it says little about the bounds in the message. A compiler that tested for '0' to '8' or '1' to '9' would still refuse '?', so this case would pass while the message was wrong about what is accepted.

The digits next to the range are the useful inputs. '0' is also a plausible mistake by an author, because an empty cell has code 0 but is written '.'. I keep the '?' case, since it covers a character that is no digit at all. I add two separate texts rather than putting both digits into one, because a run that stops at the first fault would never reach the second digit. Each text starts from a fresh closed level, so the digit is its only fault.

The digits can test positions too, so I put them at the ends of the grid. A row takes 101 bytes, 100 cells and a line feed. The fourth row is line 9, so the first row is line 6 and the hundredth is line 105. '0' at offset 0 after "grid" and its line feed must therefore be reported at 6:1. '9' at offset 101 * 99 + 99 is the last cell and must be reported at 105:100. An error in counting columns or rows that happens to miss 9:5 has less room to hide at these two corners.

Both cases expect exit code 1 and the same wording as the '?' case, with only the file, the position and the character changed. The compiler itself needs no change: the level text format allows only '.' and '1' to '8' as cells, so both digits are already faults. The two texts get file names of their own, so the existing cases keep their inputs.

@@ -43,6 +43,17 @@
   // and columns from 1, hence 9:5.
   bad[bad.find("grid\n") + 5 + 101 * 3 + 4] = '?';
   test::WriteBytes(d / "bad.txt", test::Bytes(bad.begin(), bad.end()));
+  // '0' and '9' stand on either side of the cells '1' to '8', where a bound that is off by one
+  // would let them in; an empty cell has code 0 but is written '.'. They go into the first and the
+  // last cell of the grid, whose rows are lines 6 to 105 of the text.
+  const std::string good = tool::LevelToText(test::ClosedLevel());
+  const size_t firstCell = good.find("grid\n") + 5;
+  std::string below = good;
+  below[firstCell] = '0';
+  test::WriteBytes(d / "below.txt", test::Bytes(below.begin(), below.end()));
+  std::string above = good;
+  above[firstCell + 101 * 99 + 99] = '9';
+  test::WriteBytes(d / "above.txt", test::Bytes(above.begin(), above.end()));
   fs::create_directory(d / "sub");
 
   struct Case {
@@ -64,6 +75,10 @@
       {{"map", "compile", "sub", "-o", "o.map"}, 1, "qvntool: sub: is a directory"},
       {{"map", "compile", "bad.txt", "-o", "o.map"}, 1,
        "qvntool: bad.txt:9:5: unknown character '?'; cells are '.' or '1' to '8'"},
+      {{"map", "compile", "below.txt", "-o", "o.map"}, 1,
+       "qvntool: below.txt:6:1: unknown character '0'; cells are '.' or '1' to '8'"},
+      {{"map", "compile", "above.txt", "-o", "o.map"}, 1,
+       "qvntool: above.txt:105:100: unknown character '9'; cells are '.' or '1' to '8'"},
       {{"map", "show", "afile", "-o", "nodir/o.txt"}, 1, "qvntool: afile: 2 bytes; a level file has 11792"},
       {{"assets", "afile"}, 1, "qvntool: afile: is not a directory"},
       {{"map", "compile", "bad.txt"}, 2,
